When a salesperson picks another customer, the basket, the lists and the balances page are emptied at once, but the virtual-POS page is left out. If its embedded payment page was opened earlier, it stays loaded for the previous customer, with that customer's balance in its address. On the next visit to the tab it can still be there until the new page arrives, or stay if that load fails. Choosing another customer should also blank the embedded payment page, so that a payment is not started for the wrong customer. If the payment page was never opened, nothing should be loaded.

The lambda cariGorunumleriniBosalt is where the main window drops what belongs to the previous customer. It tells the basket through musteriDegisti, empties the open lists with acikListeyiBosalt, calls sayfaGizlendi on the balances page and resets three tab captions. Its capture list ends at bakiyeler, so the virtual-POS page takes no part in it. The cause is plain in the wiring: sanalPos is a local variable of the earlier block that places the account pages, so it is out of scope where the clearing is written.

This matters because the virtual-POS page is bound to the customer like the others. Its address is built with the current balance, and the embedded view keeps the last address it was given. The page asks for the balance first and navigates afterwards each time its tab is shown. During that interval the old payment page probably remains on screen, and if the new page cannot be loaded it may remain longer. BaskaCariSec runs this clearing before any load for the new customer starts, precisely so that a failed load leaves nothing behind.

I create sanalPos next to onceki, ekstre and bakiyeler, before the block, so that the clearing can capture it. Placing it in its tab and its shown callback stay where they are. The constructor now runs slightly earlier than the placement of the other account pages. It only receives the main window, as its neighbours do, so I expect no effect from that. The captured raw pointer follows the same lifetime rule as the other page pointers in this lambda.

The blanking itself goes through gomuluAc, the page's public function for navigating the embedded view, with about:blank as the address. Calling setUrl on the result of sitem() would need the full QWebEngineView header here, and it would bypass the function that tests replace. Calling sayfaGosterildi instead would be wrong: it would fetch a balance and open a payment page for a tab that nobody is looking at, and on some machines it would start an external browser. Deleting and recreating the page would leave the shown callback holding a dangling pointer.

Two conditions guard the call. The embedded view is made only when the page first opens in it, so sitem() is null for a user who never visited the tab, or whose machine uses the external browser. In that case there is nothing to blank, and navigating could create a web view for no reason. The second condition covers an empty gomuluAc, because calling an empty std::function throws std::bad_function_call. The page probably sets a default in its constructor, but the member is public and the check is cheap.

Take customer 100, whose payment page is open in the embedded view, and a switch to customer 200. Under the present lines the lists are emptied and sayfaGizlendi runs, yet the view still holds the address built for customer 100. Under the new lines gomuluAc receives about:blank directly after sayfaGizlendi, so the view has left the payment page behind before customer 200's balance is requested. Now take the same switch when the tab was never opened: sitem() returns null, sanalPosuBosalt returns at once, and the result is the same as today.

An external browser window that was already started is a separate program, and this clearing has no handle on it, so I leave it alone. I also do not rely on what sonAdres reports after the blanking. Whether it changes depends on how the page records addresses, which still has to be checked before a test asserts anything about it. The two comments that list the captured pages and describe the clearing need to mention the virtual-POS page as well, or they become false.

A test should open the virtual-POS tab with an embedded view present, replace gomuluAc with a function that records addresses, choose another customer through baskaCariSecIslemi, and expect about:blank as the recorded address. A second case should switch customers without having visited the tab, and expect no recorded call and a null sitem().

@@ -45,6 +45,22 @@
 
 namespace orvan {
 
+namespace {
+
+// Takes the previous customer's payment page, whose address carries that customer's balance, out
+// of the embedded view of the virtual-POS page. The view is made when the page first opens in it;
+// before that there is nothing to blank, and none is made here. The blank address goes through the
+// page's own navigation function.
+void sanalPosuBosalt(SanalPosSayfasi &sayfa)
+{
+    if (sayfa.sitem() == nullptr || !sayfa.gomuluAc) {
+        return;
+    }
+    sayfa.gomuluAc(QStringLiteral("about:blank"));
+}
+
+} // namespace
+
 void istemciyiKur(QApplication &app)
 {
     QApplication::setApplicationName(QStringLiteral("Orvan"));
@@ -117,17 +133,17 @@
     // Account and documents: previous orders, the statement, the open balances and
     // the virtual-POS page; the stock list's order history and balances entries.
     auto *onceki = new OncekiSiparislerSayfasi(ana);
-    // onceki, ekstre and bakiyeler are created outside the block below because the clearing on a
-    // customer change captures them later.
+    // onceki, ekstre, bakiyeler and sanalPos are created outside the block below because the
+    // clearing on a customer change captures them later.
     auto *ekstre = new CariEkstreSayfasi(ana);
     auto *bakiyeler = new BakiyelerSayfasi(ana);
+    auto *sanalPos = new SanalPosSayfasi(ana);
     {
         ana->sayfaYerlestir(Sayfa::OncekiSiparisler, onceki,
                             [onceki] { onceki->sayfaGosterildi(); });
         ana->sayfaYerlestir(Sayfa::CariEkstre, ekstre, [ekstre] { ekstre->sayfaGosterildi(); });
         ana->sayfaYerlestir(Sayfa::Bakiyeler, bakiyeler,
                             [bakiyeler] { bakiyeler->sayfaGosterildi(); });
-        auto *sanalPos = new SanalPosSayfasi(ana);
         ana->sayfaYerlestir(Sayfa::SanalPos, sanalPos,
                             [sanalPos] { sanalPos->sayfaGosterildi(); });
 
@@ -152,10 +168,11 @@
             return cariSecimiGoster(sahip, baglanti, bilgi, bakiyeGosterici);
         };
         // On a customer change the basket page is told first, then every customer-bound grid and
-        // its dataset is emptied and the balances page is hidden. Finally the new-stock, campaign
-        // and balances tab captions are reset to a count of zero.
+        // its dataset is emptied, the balances page is hidden and the embedded payment page of
+        // the virtual POS is blanked. Finally the new-stock, campaign and balances tab captions
+        // are reset to a count of zero.
         const auto cariGorunumleriniBosalt = [ana, stokListesi, sepet, yeniler, kampanyalilar,
-                                              onceki, ekstre, bakiyeler] {
+                                              onceki, ekstre, bakiyeler, sanalPos] {
             sepet->musteriDegisti();
             acikListeyiBosalt(*stokListesi->grid(), stokListesi->stok());
             acikListeyiBosalt(*yeniler->grid(), yeniler->veri());
@@ -163,6 +180,7 @@
             acikListeyiBosalt(*onceki->grid(), onceki->ONCEKILER());
             acikListeyiBosalt(*ekstre->grid(), ekstre->EKSTRE());
             bakiyeler->sayfaGizlendi();
+            sanalPosuBosalt(*sanalPos);
             ana->sayfaBasligiYaz(Sayfa::YeniStoklar,
                                  sayiliBaslik(0, QStringLiteral("Yeni Stoklar")));
             ana->sayfaBasligiYaz(Sayfa::KampanyaliStoklar,
